The projection setup test mostly judges the projector by the coordinates it returns. A projector that is needlessly recreated, or one that appears for a code without a projection class, could therefore go unnoticed. Please check that moving between UTM zones keeps the same projector, and that a projector refused by a symmetric view is set up by the next usable view. Also cover which class the codes select, including both ends of the UTM range, and that unsupported codes leave an empty projector empty.

The UTM loop calls `SetUpProjection` on one `std::unique_ptr<CProjection>` for six codes in turn and compares projected coordinates. That shows each zone is right, but it says nothing about the object behind the pointer. `SetUpProjection` promises more than coordinates: it replaces the projector when it is empty or of another class than the code selects, so a change of zone should reinitialise the object already there. A version that allocated a new projector on every call would give the same numbers in this loop.

Codes 119 and 81 show this well. Both belong to zone 19, north and south, with the central meridian at -69. Under the present lines, code 119 must project (-69, 0) to (500000, 0), and code 81 must then project it to (500000, 10000000). Both expectations hold whether the second call reuses the projector or replaces it. With the new lines, I remember the address after code 119 and require the same address after code 81 and after the four codes that follow, so a replacement fails at the code where it happens.

The codes -1, 2, 39, 161 and 999 have a similar gap. The present loop runs them against a projector that already holds a usable cone, and checks that the call returns false and the cone still gives the same `y`. It does not start from an empty pointer. For 161, the new lines also expect `ProjectionClass::None`, a null result from `MakeProjection`, and an empty projector that is still null after `SetUpProjection` returns false. Creating an object first and rejecting the code afterwards would break that last expectation.

The fresh projector at the end receives a view from -30 to 30 degrees, which gives no cone, and the test confirms that positions pass through unchanged. It stops there, although in the viewer the next view may well be usable. I continue with the view from 20 to 50 degrees centred on (-96, 35). Before that call `IsSetUp` must be false. After it, the address must be unchanged, `IsSetUp` must be true, and the centre must land on x = 5000000, the false easting. Checking the coordinate as well as the flag shows that the parameters of the new view really arrived.

For class selection I call `ProjectionClassForCode` directly instead of using `dynamic_cast` on the results. It states the answer as an enum value and needs no header for the concrete projection classes. The UTM codes include 40 and 160, and the rejected ones include 39 and 161, so both ends of the range are pinned from either side. I also expect `MakeProjection` to return an object for each UTM code that is not yet set up, because it only constructs the projector and leaves the axes and zone to a later `Init`.

Two tests now need the same codes, so I move both lists to constants beside the `using` declarations. The alternative is to repeat them in the new test, but then the lists could drift apart and a boundary code might be covered in only one place. The UTM rows become a small struct with an `int` code, because the present `std::array<double, 3>` stores the code as a double and forces two `static_cast<int>` calls. The values and the coordinate checks stay as they are.

I put the reuse checks inside the existing sequence, because reuse only means something across successive calls on one projector. The selection checks need no earlier state, so they get their own test and can fail independently of the numerical comparisons with PROJ. The new expectations follow from the documented behaviour of `SetUpProjection`, `MakeProjection` and `IsSetUp`, so the production code should need no change.

@@ -11,17 +11,29 @@
 using test::ProjOracle;
 using test::Text;
 
+// UTM codes, the central meridian of their zone and the northing of the equator there.
+struct UtmCase {
+  int code;
+  double lon;
+  double y;
+};
+constexpr UtmCase kUtmCases[] = {{119, -69, 0}, {81, -69, 1e7}, {40, 177, 1e7},
+                                 {160, 177, 0}, {101, -177, 0}, {99, -177, 1e7}};
+// Codes that select no class, two of them right outside the UTM range 40..160.
+constexpr int kCodesOfNoClass[] = {-1, 2, 39, 161, 999};
+
 // UTM codes give their zone on WGS 84, checked against PROJ: 119 is zone 19 north, 81
 // zone 19 south, 40 and 160 the last zones. Code 1 builds the cone from the view: its
 // parallels are the view's south and north edges, its centre lands on (5e6, 5e6).
 TEST(ProjectionSetup, ProjectorsFollowTheCodeAndTheView) {
-  const std::array<double, 3> utm[] = {{119, -69, 0}, {81, -69, 1e7}, {40, 177, 1e7},
-                                       {160, 177, 0}, {101, -177, 0}, {99, -177, 1e7}};
   std::unique_ptr<CProjection> p;
-  for (const auto& [code, lon, y] : utm) {
-    ASSERT_TRUE(SetUpProjection(p, static_cast<int>(code), -10.0, 10.0, lon, 0.0)) << code;
+  const CProjection* kept = nullptr;
+  for (const auto& [code, lon, y] : kUtmCases) {
+    ASSERT_TRUE(SetUpProjection(p, code, -10.0, 10.0, lon, 0.0)) << code;
+    if (kept == nullptr) kept = p.get();
+    EXPECT_EQ(p.get(), kept) << code << ": another zone, but the same object";
     EXPECT_TRUE(test::Near(p->Project(lon, 0.0), {500000.0, y}, 0.0)) << code;
-    const int zone = static_cast<int>(code) - 100;
+    const int zone = code - 100;
     const ProjOracle proj(
         test::UtmSeriesDefinition(zone, kWgs84SemiMajor, kWgs84SemiMinor, 0.9996));
     const double lat = zone < 0 ? -33.0 : 47.0;
@@ -43,7 +55,7 @@
   ASSERT_TRUE(SetUpProjection(p, 1, -30.0, 30.0, 10.0, 0.0));
   EXPECT_EQ(p.get(), before);
   EXPECT_EQ(p->Project(-100.0, 40.0).x, earlier.x);
-  for (int code : {-1, 2, 39, 161, 999}) {
+  for (int code : kCodesOfNoClass) {
     EXPECT_FALSE(SetUpProjection(p, code, 20.0, 50.0, -96.0, 35.0)) << code;
     EXPECT_EQ(p->Project(-100.0, 40.0).y, earlier.y) << code;
   }
@@ -54,6 +66,31 @@
   std::unique_ptr<CProjection> fresh;  // on a fresh projector the plane stays in degrees
   ASSERT_TRUE(SetUpProjection(fresh, 1, -30.0, 30.0, 10.0, 0.0));
   test::ExpectPassesPositionsThrough(*fresh, {12.5, -3.0}, "symmetric view");
+  EXPECT_FALSE(fresh->IsSetUp());
+  const CProjection* waiting = fresh.get();  // the next view with a cone sets this object up
+  ASSERT_TRUE(SetUpProjection(fresh, 1, 20.0, 50.0, -96.0, 35.0));
+  EXPECT_EQ(fresh.get(), waiting);
+  EXPECT_TRUE(fresh->IsSetUp());
+  EXPECT_EQ(fresh->Project(-96.0, 35.0).x, 5000000.0);
+}
+
+// The code alone selects the class; a new UTM object still waits for its axes and zone.
+TEST(ProjectionSetup, CodeSelectsTheClass) {
+  EXPECT_EQ(ProjectionClassForCode(0), ProjectionClass::LatLon);
+  EXPECT_EQ(ProjectionClassForCode(1), ProjectionClass::Albers);
+  for (const UtmCase& utm : kUtmCases) {
+    EXPECT_EQ(ProjectionClassForCode(utm.code), ProjectionClass::UTM) << utm.code;
+    const std::unique_ptr<CProjection> made = MakeProjection(utm.code);
+    ASSERT_NE(made, nullptr) << utm.code;
+    EXPECT_FALSE(made->IsSetUp()) << utm.code;
+  }
+  for (int code : kCodesOfNoClass) {
+    EXPECT_EQ(ProjectionClassForCode(code), ProjectionClass::None) << code;
+    EXPECT_EQ(MakeProjection(code), nullptr) << code;
+    std::unique_ptr<CProjection> empty;
+    EXPECT_FALSE(SetUpProjection(empty, code, 20.0, 50.0, -96.0, 35.0)) << code;
+    EXPECT_EQ(empty, nullptr) << code;
+  }
 }
 
 }  // namespace
